When an upgrade container is refused or its application image cannot be copied, most of the error lines say only that something failed. They leave out the unexpected bytes or count, why a file could not be opened or read, which firmware and platform codes a failed lookup wanted and what the container holds, and whether a copy broke on the reading or the writing side. Please make these lines carry such details, so that a failed upgrade can be diagnosed from the console output alone. Keep the existing wording as the start of each line, and leave return values unchanged.

The error lines here name the step that failed but mostly drop the facts the code has in hand at that moment. A wrong magic number prints "The magic number is not expected, stop upgrade" without the bytes that were read, and a wrong count prints no count. Someone with only the console output cannot tell a damaged container from a completely different file, or a full disk from an unreadable source.

The read and write helpers are where the first loss happens. Both return false for any `n <= 0`, so a real `pread` error and a plain end of file look the same to the caller. For an error, `errno` holds the cause, but at end of file `pread` returns 0 and leaves `errno` at whatever an earlier call put there. Printing `errno` as it stands would therefore sometimes name a cause unrelated to the failure. I set `errno` to 0 in the zero case of both loops, which gives the caller a reliable way to tell the two apart.

A small helper, `io_cause`, then turns that into text: `strerror(errno)` when `errno` is nonzero, otherwise a phrase the caller supplies. The phrase has to come from the caller because a zero return means "end of file" for a read and "nothing written" for a write. I considered having `read_full` and `write_full` return an error code or fill a string, but every call tests them as a bool. The `errno` convention keeps those conditions as they are and fits the system calls underneath.

In `load_header` each message, except the one about the file length, which already shows both lengths, keeps its present text as the beginning and gains the values or the cause after it. Take a downloaded file that is really a web page starting with `<html>` and then a newline and a space. Today it gives only the sentence about the magic number. Afterwards the same line ends with `magic:3c 68 74 6d 6c 3e 0a 20`, which shows at once that text arrived instead of a container. I print hex rather than characters because the bytes come from an arbitrary file and may hold control codes. A count of 0 or 11 likewise appears beside the limit, `UPGRADE_FILE_MAX`, which is 10.

The two messages in the description loop need the index as well as the cause. Consider a 48-byte file whose count is 3 and whose first two descriptions are valid. The descriptions start at 16, 32 and 48, so the third read meets the end of the file at once. The present line says only that reading a description failed. The new one adds `description:2, fileNumber:3, end of file`. The index counts from zero, as in the neighbouring "upgrade file %d" message, so the two can be compared directly.

The message for an image that lies past the end already has the index, but not the numbers that were compared. I add the firmware type, the platform, the offset, the length and the file size. With offset 1000, length 500 and a file of 1200 bytes, the line shows all three operands, and the reader can see that 1500 exceeds 1200. The comparison itself stays in 64 bits exactly as it is.

Opening the container folds three different failures into one condition: `open` fails, `fstat` fails, or the path is not a regular file. All of them print "cannot open %s for reading.", which is misleading for a directory, since opening one read-only usually succeeds. I split off whether the file's status is known, so the line can end with the system's error text for the first two cases and with "not a regular file" for the third. The cause has to be taken before `close(fd)`, because `close` may change `errno`. A missing file then ends in "No such file or directory".

A failed lookup prints "cant find upgrade version!!!!!!!!!" and nothing about what was sought. That matters because the panel push code looks up both the decode board image and a panel image in one container, so the same sentence can stand for either. The new line gives the wanted pair and then every pair in the header. A search for 165/163 in a container holding 81/81 and 160/163 ends with `wanted 165/163, the container holds 81/81 160/163`. I build that list only after the search has failed, in a second loop with the same bounds, so a successful lookup does no string work.

The copy loop needs a slightly larger change, because `ok` merges the output descriptor check, the read and the write into one flag. I replace it with a `cause` string that stays empty while all is well, and I test the read and the write separately. Keeping the flag and inspecting `errno` afterwards would not say which side failed, since an I/O error can come from either. A negative `outFd` is still refused even when the image length is 0, because the cause is set before the loop begins.

`done` also has to outlive the loop, and it must advance only after a block has been both read and written. At present it grows even when the block fails, which is harmless while nobody prints it but would be wrong in a message. For an image of 130000 bytes whose second block hits a full disk, the line reports the block at byte 60000 of 130000 and ends with "write: No space left on device". I word it as the position of the block, not as bytes copied, because `write_full` may have written part of that block before failing.

Callers see no difference in results. The application upgrade compares both the load and the copy with `eOS_TRUE`, and the panel push code checks the load in the same way, so the return values must hold in every branch. Only the text after the existing wording changes. A script that matches a whole line exactly would notice that, while one that looks for the familiar opening still finds it.

Tests should capture standard output and check the details along with the refusal. Useful cases are a wrong magic number, counts of 0 and 11, the 48-byte file with three descriptions, a directory given as the container, and a lookup for a pair that is absent. For the copy, a negative descriptor should report "no output file", and a descriptor opened read-only should report a write failure at byte 0. A successful copy longer than 60000 bytes should still match its source byte for byte, since the loop's bookkeeping is what moves.

@@ -11,6 +11,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -37,7 +38,8 @@
     while (done < len) {
         ssize_t n = pread(fd, buf + done, len - done, ofs + static_cast<off_t>(done));
         // Zero means end of file, so a file too short for the requested range fails here instead
-        // of looping forever.
+        // of looping forever. pread leaves errno alone there, so it is cleared for io_cause.
+        if (n == 0) errno = 0;
         if (n <= 0) return false;
         done += static_cast<size_t>(n);
     }
@@ -50,28 +52,40 @@
     while (done < len) {
         ssize_t n = write(fd, buf + done, len - done);
         // A short write is continued from done; a zero return counts as a failure so that the loop
-        // cannot spin.
+        // cannot spin. errno is cleared for io_cause, as in read_full.
+        if (n == 0) errno = 0;
         if (n <= 0) return false;
         done += static_cast<size_t>(n);
     }
     return true;
 }
 
-// Checks the header bytes and the descriptions; the error lines of a refusal.
+// Why read_full or write_full has just failed, as text for an error line: the system's error, or
+// atZero when the call returned zero. It has to be asked before anything else can change errno.
+const char* io_cause(const char* atZero)
+{
+    return errno != 0 ? strerror(errno) : atZero;
+}
+
+// Checks the header bytes and the descriptions; a refusal prints one error line that holds the
+// values or the cause behind it.
 bool load_header(UpgradeFileHeader* h, int fd, uint64_t fileSize)
 {
     uint8_t head[UPGRADE_HEADER_LEN];
     if (!read_full(fd, head, sizeof head, 0)) {
-        PrintErrorLine("Read upgrade file header fail, can't upgrade");
+        PrintErrorLine("Read upgrade file header fail, can't upgrade, %s", io_cause("end of file"));
         return false;
     }
     if (memcmp(head, UPGRADE_FILE_MAGIC, 8) != 0) {
-        PrintErrorLine("The magic number is not expected, stop upgrade");
+        // In hex, since the bytes of a wrong file may be control codes.
+        PrintErrorLine("The magic number is not expected, stop upgrade, magic:%02x %02x %02x %02x %02x %02x %02x %02x",
+                       head[0], head[1], head[2], head[3], head[4], head[5], head[6], head[7]);
         return false;
     }
     const uint8_t count = head[8];
     if (count == 0 || count > UPGRADE_FILE_MAX) {
-        PrintErrorLine("The file number is not expected, stop upgrade");
+        PrintErrorLine("The file number is not expected, stop upgrade, fileNumber:%d, max:%d", count,
+                       UPGRADE_FILE_MAX);
         return false;
     }
     h->fileNumber = count;
@@ -88,14 +102,18 @@
         uint8_t d[UPGRADE_DESCR_LEN];
         // Description i starts at 16 + 16 * i, so the first lies at 16 and the third at 48.
         if (!read_full(fd, d, sizeof d, static_cast<off_t>(UPGRADE_HEADER_LEN + i * UPGRADE_DESCR_LEN))) {
-            PrintErrorLine("Read upgrade file description fail, can't upgrade");
+            PrintErrorLine("Read upgrade file description fail, can't upgrade, description:%d, fileNumber:%d, %s", i,
+                           count, io_cause("end of file"));
             return false;
         }
         const FileDescription fd16 = ParseFileDescription(d);
         // The sum is made in 64 bits. In 32 bits, offset 0xFFFFFFF0 with length 0x20 would wrap to
         // 0x10 and pass the test.
         if (static_cast<uint64_t>(fd16.offset) + fd16.length > fileSize) {
-            PrintErrorLine("upgrade file %d lies past the end, stop upgrade", i);
+            PrintErrorLine("upgrade file %d lies past the end, stop upgrade, fwType:%d, platform:%d, offset:%u, "
+                           "length:%u, fileLen:%llu",
+                           i, fd16.fwType, fd16.platform, fd16.offset, fd16.length,
+                           static_cast<unsigned long long>(fileSize));
             return false;
         }
         h->fileDescriptions[i] = fd16;
@@ -134,10 +152,13 @@
     fileHeaderP->fileFd = -1;
     const int fd = open(board_path(fileName).c_str(), O_RDONLY | O_CLOEXEC);
     struct stat st;
+    const bool statKnown = fd >= 0 && fstat(fd, &st) == 0;
     // Only a regular file will do, because st_size is compared with the stated total length.
-    if (fd < 0 || fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+    if (!statKnown || !S_ISREG(st.st_mode)) {
+        // Taken before the close, which may change errno.
+        const std::string cause = statKnown ? "not a regular file" : strerror(errno);
         if (fd >= 0) close(fd);
-        PrintErrorLine("Error, cannot open %s for reading.\n", fileName);
+        PrintErrorLine("Error, cannot open %s for reading. %s\n", fileName, cause.c_str());
         return eOS_FALSE;
     }
     if (!load_header(fileHeaderP, fd, static_cast<uint64_t>(st.st_size))) {
@@ -164,7 +185,14 @@
         // load.
         if (d->fwType == fwType && d->platform == platType) return d;
     }
-    PrintErrorLine("cant find upgrade version!!!!!!!!!");
+    // The type/platform pairs of the container, so that the line shows what was there instead.
+    std::string held;
+    for (uint16_t i = 0; i < fileHeader->fileNumber && i < UPGRADE_FILE_MAX; ++i) {
+        const FileDescription& d = fileHeader->fileDescriptions[i];
+        held += " " + std::to_string(d.fwType) + "/" + std::to_string(d.platform);
+    }
+    PrintErrorLine("cant find upgrade version!!!!!!!!! wanted %d/%d, the container holds%s", fwType, platType,
+                   held.c_str());
     return nullptr;
 }
 
@@ -178,15 +206,25 @@
         return eOS_FALSE;
     }
     std::vector<uint8_t> buf(kCopyBlock);
-    bool ok = outFd >= 0;
+    // Empty as long as nothing has failed.
+    std::string cause = outFd >= 0 ? "" : "no output file";
+    uint32_t done = 0;
     // An image of 130000 bytes goes out as 60000, 60000 and 10000. A failure ends the loop and
-    // leaves the blocks already written in outFd.
-    for (uint32_t done = 0; ok && done < d->length;) {
+    // leaves the blocks already written in outFd; done then stays at the start of the failed block.
+    while (cause.empty() && done < d->length) {
         const size_t n = d->length - done < kCopyBlock ? d->length - done : kCopyBlock;
-        ok = read_full(fileHeader->fileFd, buf.data(), n, static_cast<off_t>(d->offset) + done) &&
-             write_full(outFd, buf.data(), n);
-        done += static_cast<uint32_t>(n);
-    }
-    if (!ok) PrintErrorLine("can't copy the application image to %s\n", UPGRADE_APP_TGZ_STEM);
-    return ok ? eOS_TRUE : eOS_FALSE;
-}
+        if (!read_full(fileHeader->fileFd, buf.data(), n, static_cast<off_t>(d->offset) + done)) {
+            cause = std::string("read: ") + io_cause("end of file");
+        } else if (!write_full(outFd, buf.data(), n)) {
+            cause = std::string("write: ") + io_cause("nothing written");
+        } else {
+            done += static_cast<uint32_t>(n);
+        }
+    }
+    if (!cause.empty()) {
+        PrintErrorLine("can't copy the application image to %s, block at byte %u of %u, %s\n", UPGRADE_APP_TGZ_STEM,
+                       done, d->length, cause.c_str());
+        return eOS_FALSE;
+    }
+    return eOS_TRUE;
+}
